`toStereo` takes a pan, but it only has an effect on mono input. A buffer that already has two channels comes back unchanged, so asking for hard right on a stereo sound silently does nothing. Panning a stereo buffer should lower the far side by the same amounts that mono input gets for that pan, leave the near side at its level, and never move sound from one side to the other. Stereo input at the centre must still come back sample for sample, and mono results must stay as they are. That way a layered stereo effect can be placed left or right like any other sound.

`toStereo` accepts a pan from -1 to 1, but its first statement returns the input as soon as `channels` is 2. The pan is never read on that path. A caller who builds a stereo buffer and then asks for it on the left gets the same buffer back, with no sign that the argument was ignored. For mono input the same argument works properly, so the function has one parameter with two meanings, depending on the channel count of what goes in.

The level calculation for mono is already what I want. It takes an equal-power angle, scales by the square root of two so that the centre has full level on both sides, and caps each side at 1. What is missing is a way to apply those two levels to samples that are already interleaved left and right. I therefore move the calculation into a helper, `panGains`, which returns the pair of levels, and add a second helper, `balance`, which multiplies the two sides of a stereo buffer in place. Mono input is first copied to both sides and then goes through the same `balance` call, so the two cases cannot drift apart.

For stereo there are two reasonable meanings of pan. One folds the far channel into the near one, so that nothing is lost at the extremes. The other is a balance control that only turns the far side down. I choose balance, because folding would add the two channels of a centred sound together and make it up to twice as loud at hard left or right. Balance also gives a simple rule: spreading a mono buffer at the centre and panning the result matches panning the mono buffer directly, within float rounding. The cost is that material present only on the far side fades out as the pan reaches that side's opposite end, and I accept that.

Take a stereo frame with 0.8 on the left and 0.4 on the right, and a pan of 0.5. Today the result is still 0.8 and 0.4. With the new code the left level is about 0.54 and the right level is 1, so the frame becomes about 0.43 and 0.4. A mono sample of 0.8 with the same pan gives about 0.43 and 0.8 both before and after, because it is multiplied by the same two levels.

The centre needs care for stereo input. The cosine of a quarter of pi times the rounded root-two constant can land just under 1 in float, so running it over stereo samples might change their last bit. Stereo at pan 0 comes back unchanged today, and pan 0 probably covers the existing uses with stereo input, since it is the default. I keep an explicit return for that case. Mono at the centre still goes through the multiplication, as it does now.

At the ends, a pan of -1 gives an angle of 0, so the right side is multiplied by exactly 0. A pan of 1 leaves a tiny float residue on the left, far below one step of a 16-bit sample, and mono input already has the same residue. Values outside the range are still clamped inside `panGains`, so a pan of 3 acts as 1 for both kinds of input. An empty stereo buffer stays empty, because the loop in `balance` has nothing to visit.

The parameter is called `mono` in the definition, which would now be misleading, so I rename it to `source` there. Parameter names in a definition need not match the declaration, so callers are unaffected. The comment at the top also gains a line saying that `toStereo` handles both kinds of input. The test code I know of passes a mono tone to `toStereo` without a pan, and that call keeps its result.

A test should pin down four things. A stereo buffer with different content on each side must come back identical at pan 0. At pan 0.5 its left side must be scaled by about 0.54 while its right side is unchanged. At pan -1 its right side must be silent. Finally, panning a mono tone directly and panning its centred stereo copy must agree within a small tolerance at several pans, which ties the two paths together.

@@ -3,6 +3,7 @@
  * a mono buffer, envelopes, filters and gain then change it in place, and toClip ends the chain.
  * Combining goes through mixInto, which settles rate and channel count for mix, concat and melody.
  * Levels may pass 1 on the way, since samples are clamped in toClip alone.
+ * toStereo places a sound left or right: it spreads mono and rebalances what is already stereo.
  */
 #include "platform/audio/Synth.h"
 
@@ -35,6 +36,19 @@
     case Wave::Saw: return 2.0f * p - 1.0f;
   }
   return 0;
+}
+
+// Levels of the two sides for a pan from -1 (left) to 1 (right).
+struct SideGains {
+  float left, right;
+};
+
+SideGains panGains(float pan) {
+  const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * 0.25f * 3.14159265f;  // equal power
+  // The root-two factor brings the centre to full level on both sides, and the min stops the near
+  // side rising past it: pan 0.5 gives left about 0.54 and right 1.
+  const float l = std::cos(angle) * 1.41421356f, r = std::sin(angle) * 1.41421356f;
+  return {std::min(1.0f, l), std::min(1.0f, r)};
 }
 
 // RBJ cookbook biquad, run over each channel of an interleaved buffer.
@@ -75,6 +89,14 @@
       y1 = y;
       b.samples[i] = y;
     }
+  }
+}
+
+// Scales the sides of a stereo buffer in place; no sound moves from one side to the other.
+void balance(Buffer& b, const SideGains& g) {
+  for (size_t i = 0; i + 1 < b.samples.size(); i += 2) {
+    b.samples[i] *= g.left;
+    b.samples[i + 1] *= g.right;
   }
 }
 
@@ -281,20 +303,18 @@
   return concat(parts);
 }
 
-Buffer toStereo(const Buffer& mono, float pan) {
-  if (mono.channels == 2) return mono;
-  Buffer out;
-  out.channels = 2;
-  out.sampleRate = mono.sampleRate;
-  out.samples.resize(mono.samples.size() * 2);
-  const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * 0.25f * 3.14159265f;  // equal power
-  // The root-two factor brings the centre to full level on both sides, and the min in the loop
-  // stops the near side rising past it: pan 0.5 gives left about 0.54 and right 1.
-  const float l = std::cos(angle) * 1.41421356f, r = std::sin(angle) * 1.41421356f;
-  for (size_t i = 0; i < mono.samples.size(); ++i) {
-    out.samples[2 * i] = mono.samples[i] * std::min(1.0f, l);
-    out.samples[2 * i + 1] = mono.samples[i] * std::min(1.0f, r);
-  }
+Buffer toStereo(const Buffer& source, float pan) {
+  Buffer out = source;
+  if (source.channels == 2) {
+    // Centred stereo is returned as it came, since the centre levels can round to just under 1.
+    if (pan == 0) return out;
+  } else {
+    out.channels = 2;
+    out.samples.resize(source.samples.size() * 2);
+    for (size_t i = 0; i < source.samples.size(); ++i)
+      out.samples[2 * i] = out.samples[2 * i + 1] = source.samples[i];
+  }
+  balance(out, panGains(pan));
   return out;
 }
 
